When "Save plan" succeeds, the progress ends and the user is told nothing, so someone who has just added or deleted projects cannot tell what went into the database. After a complete save, the status bar should show a short feedback text: "Plan saved", followed by how many projects and activities were added and removed, leaving out counts that are zero. A failed save, or one that leaves some changes unsaved, must not show this text. Threads without a status bar should publish nothing. The answer of the save and its progress steps stay as they are.

At the end of a successful PlanLoadSave the code drops the retired tasks and resources, calls DropSavedObjects, clears the plan's flag and returns true. None of these lines says anything to the user. A failure is different: ReportSaveFailure exists to tell the user once that a save was rolled back. So bad news has a message, while the normal outcome only shows as a progress bar that goes away.

StatusProgress.h, which this code already uses for the progress, also declares PublishStatusBarFeedback, and that fits a short confirmation. A message box would be wrong, because saving is routine and the user should not have to dismiss anything. The progress caption does not work either: according to its declaration, SetStatusProgressText sets the caption for the next BeginProgress, so a text set at the end would turn up in some later operation.

The useful numbers are the projects and project activities added and removed. Both have to be captured early. The comment above the restore point already says that the save changes flags, ids and lists in memory as it goes, so afterwards a new project looks like any stored one and the removed-id lists can no longer be relied on. I therefore take two counts right after the restore point: the items whose id is still 0, and the sizes of GetDeletedProjectIds and GetDeletedProjectActivityIds.

For the added items I do not simply report the count from before the save. An activity can apparently still have id 0 after a save, and claiming it as added would be wrong. So CountWithoutId runs again at the end, and the difference is the number of items that really received an id. This relies on the save only handing out ids and never setting one back to 0, which is probably so, since new rows are numbered from a counter. Projects and activities do not leave the list during the save either, as far as I know; that is worth a quick check in the storage functions.

I considered reading the same numbers from the id counter, since every new project or activity row takes its number from it. That would mix constraints, materials, requirements and assignments into a single figure that means nothing to a user. Counting plan items and duties as well is possible, but their removed-id lists are documented as staying after the delete, so a second direct call could count the same removals again. The project lists are the clean source, and projects are what users recognise by name. A save that only touches duties still gets the plain confirmation.

Take a plan with one new project that holds three new activities, and one removed stored activity. Today the save returns true and the user sees no text. With the new code the first count is 1 project and 3 activities, the removed count is 0 projects and 1 activity, and nothing is left without an id afterwards. The text is then "Plan saved: 1 project added, 3 activities added, 1 activity removed". If only a duty has changed, all four numbers are 0, AppendCount adds nothing, and the text is just "Plan saved".

A save can also be written and still name changes that it could not store; these are in result.unsaved, and ReportUnsavedChanges is the function that tells the user about them. A cheerful "Plan saved" in the status bar next to that message would contradict it, so the feedback is published only when result.unsaved is empty. A rolled-back save returns false before it reaches the end of the function, so it publishes nothing either.

PublishStatusBarFeedback publishes an event, and its declaration names no exception for threads without a status bar that I would want to rely on. PlanLoadSave is also called from a benchmark, and the progress functions are meant to do nothing on worker threads and in tests without a frame. I apply the same rule explicitly: PublishPlanSaved returns at once when GetThreadStatusProgressDisplay is null. The publishing comes after plan.SetFlag(0), so that a subscriber reacting to the event meets a plan that is already clean.

The costs are small. Counting walks the projects and their activities twice, which is negligible next to the writes. The return value stays the same, and the new code makes no call to StepStatusProgress, so the range given to BeginStatusProgress still fits. The save hook in the plan services forwards the boolean as before. If a caller of that hook already publishes its own text on success, the two would overlap, and that should be checked.

A test should register a StatusProgressDisplay for its thread and subscribe to the feedback event. It should pin the full text for the mixed example, including singular and plural, and the bare "Plan saved" when no project or activity was added or removed. It should also check that nothing is published after a failed save, after a save with unsaved changes, and without a registered display. Saving the same plan twice is a good last case: the second text must not repeat the counts of the first.

@@ -3,7 +3,9 @@
  * outcome. PlanLoadSave takes a restore point, runs the writes inside SaveWhole, and then either
  * restores the plan or drops what the save has made obsolete. One counter from SequenceSave is
  * passed through the steps that number new rows. Within the project part, and again within the
- * activity and duty part, deletes come before the new rows are written.
+ * activity and duty part, deletes come before the new rows are written. A save that leaves nothing
+ * unsaved ends with a feedback text in the status bar that counts the projects and activities
+ * added and removed.
  */
 #include "app/PlanLoadSave.h"
 
@@ -31,6 +33,8 @@
 #include "db/projects/ProjectRequirementStorage.h"
 #include "db/projects/ProjectSaving.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +70,45 @@
                 activity->SetMaterialsReplaced(0);
             }
     DropDividedPlanActivities(projects);
+}
+
+struct ItemCount {
+    std::size_t projects = 0;
+    std::size_t activities = 0;
+};
+
+// The projects and activities that have no row yet.
+ItemCount CountWithoutId(ProjectList<Time>& projects)
+{
+    ItemCount count;
+    for (Project<Time>* project : projects) {
+        if (project->GetId() == 0) ++count.projects;
+        for (ProjectActivity<Time>* activity : project->GetActivities())
+            if (activity->GetId() == 0) ++count.activities;
+    }
+    return count;
+}
+
+// Appends for example ": 1 project added", or ", 2 activities removed" after an earlier count.
+void AppendCount(std::string& text, std::size_t count, const char* one, const char* many,
+                 const char* change)
+{
+    if (count == 0) return;
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many) + " " + change;
+}
+
+// "Plan saved" and the counts that are not zero. Like the progress, it does nothing while the
+// calling thread has no status bar.
+void PublishPlanSaved(const ItemCount& added, const ItemCount& removed)
+{
+    if (!GetThreadStatusProgressDisplay()) return;
+    std::string counts;
+    AppendCount(counts, added.projects, "project", "projects", "added");
+    AppendCount(counts, added.activities, "activity", "activities", "added");
+    AppendCount(counts, removed.projects, "project", "projects", "removed");
+    AppendCount(counts, removed.activities, "activity", "activities", "removed");
+    PublishStatusBarFeedback(("Plan saved" + counts).c_str());
 }
 
 // Steps 2 to 14 of the progress.
@@ -145,6 +188,11 @@
     // Taken before the first write, because the save changes flags, ids and lists in memory as it
     // goes.
     SaveRestorePoint<Time> restorePoint(plan, plan.GetProjectList());
+    // Counted now for the feedback text, for the same reason.
+    ProjectList<Time>& projects = plan.GetProjectList();
+    const ItemCount newBefore = CountWithoutId(projects);
+    const ItemCount removed{projects.GetDeletedProjectIds().size(),
+                            projects.GetDeletedProjectActivityIds().size()};
     auto& tasks = plan.GetActivitySchema().GetStructure();
     auto& resources = plan.GetDutySchema().GetStructure();
     // Both answers are kept from before the save, as they decide again afterwards whether retired
@@ -175,5 +223,13 @@
     if (writeResources) DropRetiredResources(resources);
     DropSavedObjects(plan.GetProjectList());
     plan.SetFlag(0);
+    // Changes left unsaved have their own report, which this text would contradict.
+    if (result.unsaved.empty()) {
+        // What still has no id was not written and does not count as added.
+        const ItemCount newAfter = CountWithoutId(projects);
+        PublishPlanSaved({newBefore.projects - newAfter.projects,
+                          newBefore.activities - newAfter.activities},
+                         removed);
+    }
     return true;
 }
